The build note tests use a CMake project with a single program, so they cannot tell whether the note counts the steps of the requested targets or of the whole project. They also do not show what it says when several programs are requested, or when one of those is already built, although the demo asks for several at once. Cover these cases, and check that asking for the note on an unbuilt tree does not build the requested program. Keep the existing checks, and set up the sample project the same way in each test that configures one.

The first test writes a CMakeLists.txt with exactly one `add_executable(hello hello.c)`, configures it for Ninja and asks `build_note` about `hello`. It expects 2 compile and link steps: one compile of hello.c and one link. In that project the target `hello` and the whole project are the same work, so the number 2 says nothing about which of the two the script counts. A version of the script that dropped the target name and asked ninja about everything would still give 2, and the test would still pass.

The same blind spot exists after the build. The test builds `hello`, asks again and expects the message that the programs are built already. With no other program in the project, a count over the whole tree also comes to zero, so this check cannot separate the two behaviours either. The number of steps is the main thing the note tells the person who waits, so a count over the wrong set of targets would be a misleading message that no check here catches.

The smallest cure is a second program in the sample project. I add `bye`, built from its own bye.c, next to `hello`. A fresh tree then has 4 steps in total, of which 2 belong to `hello`. The existing expectation for `hello` stays at 2, but now a script that counted the whole project would give 4 and fail. After `ninja -C build hello`, `bye` is still unbuilt, so the existing "nothing to compile" check becomes stricter as well, without any change to its text.

That leaves the request for several programs. The demo asks for more than one, and the counts depend on all the names reaching ninja. I want one test that asks about `hello bye` twice. On the fresh tree the answer must contain 4 compile and link steps. After only `hello` is built, the same request must contain 2, because the compile and link of `bye` remain. If the script passed on only the first name, the first request would give 2 instead of 4, and the second would claim that everything is built.

I keep the expectations in that test to the part of the message I can justify. The sentence for one target begins with "first the build of hello", but how several names are joined there is the script's own choice, and I would have to check it before pinning it down. So I look for " 4 compile and link steps to do in " followed by the build folder, and the same with 2. The leading space matters a little: without it, 14 steps would also match the text for 4. I also avoid a state with exactly one step left, since the script may well use a singular form there.

One more property deserves a check: the note must only report. Today the first test runs the note, then runs ninja, and then sees that nothing is left. If the note itself built the program, ninja would simply have nothing to do and the rest would pass. I therefore check that `build/hello` does not exist after the first note. A negative check on a path is only worth something if the path is right, so after the ninja run I assert that the same file does exist. `std::filesystem::exists` does both, and the header needs to be included directly.

For the setup I prefer a helper to a third copy. The two tests that configure a project repeat the same CMakeLists.txt, the same hello.c and the same cmake command, and adding `bye` to each copy by hand would let them drift apart. `ConfigureProject` writes the files and returns the `CommandResult` of cmake. Each test keeps its own `ASSERT_EQ` on the exit code, so a failed configure still stops that test and prints cmake's output.

A GoogleTest fixture is the other obvious way, with the folders as members and the configure step in `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so any test in this suite that needs no project would have to move to the fixture and pay for a cmake run, or be renamed. Free functions leave the suite and test names alone. For the same reason of repetition, `RunNote` wraps the shell line that sources build-note.sh and calls `build_note`. The targets go in as one unquoted string, so the shell splits `hello bye` into two arguments.

The test for a failing dry run takes only the shared setup. Its shell line goes on after `build_note` with `echo went-on`, which is what shows that the demo continues, so I leave it written out there instead of bending `RunNote` to take extra commands. The additional program does not affect that test: `nosuchtarget` is still unknown to the configured build, and the absent folder is still absent.

To sum up the values: for a fresh tree, `hello` gives 2 both before and after this work, but only with `bye` present does that number prove anything. The pair `hello bye` gives 4 on the fresh tree and 2 once `hello` is built, and neither case is checked now. The cost is one more configure and a small build per run of the suite, which seems fair for the number the note exists to report. The script itself needs no change.

@@ -4,6 +4,7 @@
 // the demo's Release build; the demo itself says so before it installs or builds anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -18,20 +19,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes a CMake project of two programs, hello and bye, and configures it for Ninja in the build
+// folder. Each program is two steps, a compile and a link; none of them is done here.
+CommandResult ConfigureProject(const std::string& source, const std::string& build) {
+    WriteFile(source + "/CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.16)\nproject(note C)\n"
+              "add_executable(hello hello.c)\nadd_executable(bye bye.c)\n");
+    WriteFile(source + "/hello.c", "int main(void) { return 0; }\n");
+    WriteFile(source + "/bye.c", "int main(void) { return 0; }\n");
+    return RunCommand({"cmake", "-S", source, "-B", build, "-G", "Ninja"});
+}
+
+// Runs build_note on the build folder for the targets, separated by spaces.
+CommandResult RunNote(const std::string& build, const std::string& targets) {
+    const std::string note = std::string(". '") + SourceTreePath("scripts/lib/build-note.sh") +
+                             "' && build_note '" + build + "' " + targets;
+    return RunCommand({"bash", "-c", note});
+}
+
 TEST(DemoBuildNote, SaysItBuildsHowLongAndWhenNothingIsLeft) {
     TempDir dir;
     const std::string source = (dir.path() / "project").string();
     const std::string build = (dir.path() / "build").string();
-    WriteFile(source + "/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.16)\nproject(note C)\n"
-              "add_executable(hello hello.c)\n");
-    WriteFile(source + "/hello.c", "int main(void) { return 0; }\n");
-    const auto configured = RunCommand({"cmake", "-S", source, "-B", build, "-G", "Ninja"});
+    const auto configured = ConfigureProject(source, build);
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
 
-    const std::string note = std::string(". '") + SourceTreePath("scripts/lib/build-note.sh") +
-                             "' && build_note '" + build + "' hello";
-    const auto before = RunCommand({"bash", "-c", note});
+    const auto before = RunNote(build, "hello");
     ASSERT_EQ(before.exitCode, 0) << before.output;
     EXPECT_TRUE(Has(before.output,
                     "build: first the build of hello: 2 compile and link steps to "
@@ -40,12 +53,35 @@
         << before.output;
     EXPECT_TRUE(Has(before.output, "minutes on the ")) << before.output;
     EXPECT_TRUE(Has(before.output, "A second run finds the programs built")) << before.output;
+    // The note counts the steps; it does none of them.
+    EXPECT_FALSE(std::filesystem::exists(build + "/hello"));
 
     const auto built = RunCommand({"ninja", "-C", build, "hello"});
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    const auto after = RunCommand({"bash", "-c", note});
+    ASSERT_TRUE(std::filesystem::exists(build + "/hello"));
+    const auto after = RunNote(build, "hello");
     ASSERT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(after.output, "build: the programs are built already; nothing to compile\n");
+}
+
+// The demo names several programs at once: the steps of all of them count, and once one is built,
+// only the steps of the others.
+TEST(DemoBuildNote, CountsWhatIsLeftOfSeveralPrograms) {
+    TempDir dir;
+    const std::string source = (dir.path() / "project").string();
+    const std::string build = (dir.path() / "build").string();
+    const auto configured = ConfigureProject(source, build);
+    ASSERT_EQ(configured.exitCode, 0) << configured.output;
+
+    const auto both = RunNote(build, "hello bye");
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_TRUE(Has(both.output, " 4 compile and link steps to do in " + build)) << both.output;
+
+    const auto built = RunCommand({"ninja", "-C", build, "hello"});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const auto rest = RunNote(build, "hello bye");
+    ASSERT_EQ(rest.exitCode, 0) << rest.output;
+    EXPECT_TRUE(Has(rest.output, " 2 compile and link steps to do in " + build)) << rest.output;
 }
 
 // A dry run that fails (here: a target the build does not know; the same for a build folder not
@@ -54,11 +90,7 @@
     TempDir dir;
     const std::string source = (dir.path() / "project").string();
     const std::string build = (dir.path() / "build").string();
-    WriteFile(source + "/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.16)\nproject(note C)\n"
-              "add_executable(hello hello.c)\n");
-    WriteFile(source + "/hello.c", "int main(void) { return 0; }\n");
-    const auto configured = RunCommand({"cmake", "-S", source, "-B", build, "-G", "Ninja"});
+    const auto configured = ConfigureProject(source, build);
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
 
     const std::string script = SourceTreePath("scripts/lib/build-note.sh");
